The session tests barely cover how typed points are read. The one polar answer uses an angle of zero, which comes out the same in degrees and radians, and relative answers are tried only at the corner prompt. A point prompt given a base point is never exercised, nor is one that falls back on the last point entered. Please cover polar answers at non-zero angles, absolute and relative, and relative answers measured from the last point and from a given base. A mistake there would silently move points in every script that uses these forms.

The prompt table already has two PTS cases that end with a corner. One answers "@3,4.5" after a first point of 1,2 and gets 4,6.5,0, which pins relative coordinates at the corner prompt. The other answers "3<0" and gets 3,0,0, which is the polar form with a zero angle. Zero is the one angle for which degrees and radians agree, so that case would still pass if the conversion from degrees were missing.

The second gap is the reference point of a relative answer. The prompts' documentation says that "@dx,dy" is relative to the base point, or to the last point when there is no base. The PTS corner prompt always receives its base through getCorner, so it says nothing about getPoint with a base or about the fallback to the last point. The neighbouring PK cases answer only with a keyword or with the absolute point 5,5, so they do not help either.

For the angles I add two PTS cases. With "1,1" and then "@2<90", the corner should be 1,3,0. If 90 were taken as radians, the corner would be about 0.10,2.79, so the transcript would differ clearly. With "1,1" and then "2<30", the corner should be 1.73205,1,0, because an absolute polar answer is measured from the origin and must ignore the first point. The present "3<0" case gives 3,0,0 under either reading of the angle, so it stays as it is and the new cases supply the distinction.

For the reference point I add a rig command, REL, with three point prompts. The first two pass no base, so a relative answer to the second prompt must start from the point just entered. The third passes the base 100,100. I prefer a separate command to extending PTS, because PTS prints a fixed transcript that several expectations compare whole, and a third prompt there would change every one that gets past the first point for no benefit.

The main REL case answers "1,2", "@3,4" and "@3,4". The second point should be 4,6, measured from 1,2, and the third should be 103,104, measured from the base. Giving the same text twice is deliberate: if the base were ignored, the third point would be 7,10 instead, measured from 4,6. A second case uses "@10<180" and "@10<90" and expects -9,2 and 100,110, and a third answers with plain coordinates to show that absolute answers ignore both references.

Rounding needs some care. The cosine of 90 degrees computed in floating point is not exactly zero, so an absolute "2<90" printed with %g could show a tiny number instead of 0. In the transcript cases I therefore choose only points whose printed x and y are well away from zero, where the six significant digits of %g hide the error.

The axis-aligned absolute angles are still worth checking, so I also test EditorPrompts::parsePoint directly. It is a public static function that takes the text and the reference point, and session.h already brings in its declaration. There I compare with EXPECT_NEAR and a tolerance of 1e-9, which allows 2<90 and 2<270 to be expected at 0,2 and 0,-2. The reference is 10,20, with different x and y, so that swapped coordinates would show up. The text "x", which the corner prompt already refuses as an invalid point, must give no point at all.

I leave the z coordinate of relative answers alone. The documentation describes "@dx,dy" without saying whether z comes from the reference, so every reference in the new cases has z equal to 0 and REL prints only x and y. The existing expectations keep their text, and since the rig only gains another command name, the other tests should not notice it.

@@ -75,6 +75,17 @@
       const int rc2 = prompts().getCorner(a, L"\nOther corner: ", b);
       say(core::format(L"\n= %g,%g,%g %g,%g,%g rc %d", a.x, a.y, a.z, b.x, b.y, b.z, rc2));
     });
+    add(L"REL", [this] {
+      const AcGePoint3d base{100, 100, 0};
+      AcGePoint3d from, next, based;
+      // The second prompt has no base, so "@" counts from the point just entered; the third has one,
+      // which takes precedence over the last point.
+      const int rc = prompts().getPoint(nullptr, L"\nFrom: ", from);
+      if (rc != RTNORM) return say(core::format(L"\nrc %d", rc));
+      const int rc2 = prompts().getPoint(nullptr, L"\nNext: ", next);
+      const int rc3 = prompts().getPoint(&base, L"\nBased: ", based);
+      say(core::format(L"\n= %g,%g %g,%g rc %d %d", next.x, next.y, based.x, based.y, rc2, rc3));
+    });
     add(L"KW", [this] {
       std::wstring keyword;
       // Names before the underscore are the local keywords and those after it the global ones in
@@ -162,6 +173,9 @@
       {L"PTS", L"1,2\nx\n@3,4.5",
        L"\nCommand: PTS\nFirst point: 1,2\nOther corner: x\nInvalid point.\nOther corner: @3,4.5\n= 1,2,0 4,6.5,0 rc 5100"},
       {L"PTS", L"1,2,3\n3<0", L"\nCommand: PTS\nFirst point: 1,2,3\nOther corner: 3<0\n= 1,2,3 3,0,0 rc 5100"},
+      // Angles are in degrees; without "@" the distance counts from the origin.
+      {L"PTS", L"1,1\n@2<90", L"\nCommand: PTS\nFirst point: 1,1\nOther corner: @2<90\n= 1,1,0 1,3,0 rc 5100"},
+      {L"PTS", L"1,1\n2<30", L"\nCommand: PTS\nFirst point: 1,1\nOther corner: 2<30\n= 1,1,0 1.73205,1,0 rc 5100"},
       {L"PTS", L"\n", L"\nCommand: PTS\nFirst point: \nrc 5000"},  // Enter
       {L"PTS", L"^C", L"\nCommand: PTS\nFirst point: \n*Cancel*\nrc -5002"},
       {L"PTS", L"", L"\nCommand: PTS\nFirst point: \n*Cancel*\nrc -5002"},  // the script ended
@@ -175,6 +189,11 @@
       {L"PK", L"\nu", L"\nCommand: PK\nPoint or [Undo]: \nPoint or option keyword required.\nPoint or [Undo]: u"
                       L"\n-5005 Undo 0"},
       {L"PK", L"5,5", L"\nCommand: PK\nPoint or [Undo]: 5,5\n5100 - 5"},
+      {L"REL", L"1,2\n@3,4\n@3,4",
+       L"\nCommand: REL\nFrom: 1,2\nNext: @3,4\nBased: @3,4\n= 4,6 103,104 rc 5100 5100"},
+      {L"REL", L"1,2\n@10<180\n@10<90",
+       L"\nCommand: REL\nFrom: 1,2\nNext: @10<180\nBased: @10<90\n= -9,2 100,110 rc 5100 5100"},
+      {L"REL", L"1,2\n5,6\n7,8", L"\nCommand: REL\nFrom: 1,2\nNext: 5,6\nBased: 7,8\n= 5,6 7,8 rc 5100 5100"},
       {L"INT", L"\n-3\n99999\n1.5\n7",
        L"\nCommand: INT\nCount: \nRequires an integer value.\nCount: -3\nValue must be positive.\nCount: 99999"
        L"\nRequires an integer between -32768 and 32767.\nCount: 1.5\nRequires an integer value.\nCount: 7\n5100 7"},
@@ -198,6 +217,26 @@
     rig.session.runCommand(c.command);
     EXPECT_EQ(rig.out, c.expected) << ::testing::PrintToString(std::wstring(c.script));
   }
+}
+
+// Compared with a tolerance, since the sine and cosine of a right angle are not exact.
+TEST(Session, PointTextIsReadAgainstItsReference) {
+  const AcGePoint3d reference{10, 20, 0};
+  struct Case {
+    const wchar_t* text;
+    double x, y;
+  } const cases[] = {
+      {L"3,4", 3, 4},   {L"@3,4", 13, 24},   {L"@-3,-4", 7, 16},
+      {L"2<90", 0, 2},  {L"2<270", 0, -2},   {L"@2<90", 10, 22},
+      {L"@2<180", 8, 20},
+  };
+  for (const auto& c : cases) {
+    const auto point = EditorPrompts::parsePoint(c.text, reference);
+    ASSERT_TRUE(point.has_value()) << ::testing::PrintToString(std::wstring(c.text));
+    EXPECT_NEAR(point->x, c.x, 1e-9) << ::testing::PrintToString(std::wstring(c.text));
+    EXPECT_NEAR(point->y, c.y, 1e-9) << ::testing::PrintToString(std::wstring(c.text));
+  }
+  EXPECT_FALSE(EditorPrompts::parsePoint(L"x", reference).has_value());
 }
 
 TEST(Session, AScriptRunsCommandsAndTheirAnswersAndLeavesBoxLinesForBoxes) {
